A setting.txt saved as UTF-16 with a byte order mark, as some Windows editors do, is taken for Shift-JIS today, so its part names and sheet size are lost. Such a file, in either byte order, should give the same settings as its UTF-8 version.

parseSettings recognises only the UTF-8 byte order mark EF BB BF. Any other text goes to isUtf8 unchanged, and text that fails there is treated as Shift-JIS. A UTF-16 file with a mark starts with FF FE or FE FF, and neither byte can occur in UTF-8. It therefore always ends up on the Shift-JIS side, where its content makes no sense.

Take "a=1" in little-endian UTF-16, which is FF FE 61 00 3D 00 31 00. Today all eight bytes stay in text and utf8 becomes false. The zero bytes then sit between the characters, so the name is probably refused as unsafe and the number probably reads as 0. With the change, text becomes the three bytes "a=1" and utf8 becomes true. The big-endian form, FE FF 00 61 00 3D 00 31, gives the same result.

I convert the whole text to UTF-8 before isUtf8 runs, instead of adding a third encoding to the decoding of single lines. Splitting UTF-16 by bytes is wrong in itself: 上 is U+4E0A, stored as 0A 4E in little-endian order, so a name containing it would be cut at a false line feed. After an early conversion, the rest of the parser only has to deal with UTF-8 or Shift-JIS, as it does now. I choose the byte order from the mark and cut those two bytes off before decoding, so the mark cannot become part of the first name.

UTF-16 without a mark stays out of scope, because recognising it would take guesswork. Text without a UTF-16 mark comes back from the conversion unchanged, so existing UTF-8 and Shift-JIS files keep their results. Tests should parse the same settings in UTF-8 and in both UTF-16 byte orders and compare names, layers and sizes, with 上 among the names. The header's comment on parseSettings names only UTF-8 and Shift-JIS, so it should mention UTF-16 at a later point.

@@ -66,6 +66,20 @@
     return QString::fromUtf8(out);
 }
 
+// Text that starts with a UTF-16 byte order mark comes back as UTF-8 without the mark, any other
+// text unchanged. Neither UTF-8 nor Shift-JIS text starts with FF FE or FE FF.
+std::string utf16ToUtf8(const std::string& bytes)
+{
+    const bool littleEndian = bytes.rfind("\xFF\xFE", 0) == 0;
+    const bool bigEndian = bytes.rfind("\xFE\xFF", 0) == 0;
+    if (!littleEndian && !bigEndian)
+        return bytes;
+    QStringDecoder utf16(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+    const QString text =
+        utf16.decode(QByteArrayView(bytes.data() + 2, qsizetype(bytes.size() - 2)));
+    return text.toStdString();
+}
+
 bool isBlank(QChar c)
 {
     const char16_t u = c.unicode();
@@ -162,6 +176,9 @@
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (text.rfind("\xEF\xBB\xBF", 0) == 0)
         text.erase(0, 3);
+    else
+        // Before the split into lines: in UTF-16 a 0A byte can be half of a character ("上").
+        text = utf16ToUtf8(text);
     // One encoding for the whole file: a Shift-JIS line can happen to be valid
     // UTF-8 ("ﾃｩ" is C3 A9), a whole Shift-JIS file with Japanese names hardly.
     const bool utf8 = isUtf8(text);
